The sound facts checked against the BIOS model start all their songs before the first frame, because the test helper has no way to start one later. A game calls PLAY_IT while other songs are sounding, and the facts table cannot describe that case.

Let a fact start songs between frames. Cover a song that replaces another in its area, one that takes or waits for a channel, one on a free channel, one requested again in mid-note or after its end, and one that starts after silence. Check as well what `playing()` reports along the way.

`Frames` builds a `Console`, calls `playIt` for every number in `songs`, and only then enters the loop that calls `console.frame`. Inside that loop nothing but `frame` touches the console. Whatever a fact says about PLAY_IT is therefore said about a machine that has not sent a frame yet, with no note partly counted down.

That is the least interesting moment for PLAY_IT. A game starts a shot or a jump sound while its music is running, and the song may land in an area that is busy, on a channel that is taken, or on top of a copy of itself. The header of the sound model documents the call as starting a song unless it is the one its area plays already, and the word "already" matters mostly in the middle of play.

The cause is purely the shape of the helper and of `Fact`: there is a list of songs but no notion of when. I want a start to carry the number of frames sent before it, so I add a small `LateStart` with `after` and `song`. `Frames` looks for matching starts at the top of each turn of its loop. A start with `after` equal to 2 then happens once two frames are out, and the song's first note belongs to the third frame.

The call has to come before `console.frame` in that turn, not after it. One frame is PLAY_SONGS, then SOUND_MAN, then the melody routine. A song started ahead of the frame is sent by PLAY_SONGS before SOUND_MAN counts it down, exactly as for the songs started before the loop. A note of 2 frames is thus sent twice in both cases, and the expected bytes can be written by the same rule.

I could turn `songs` itself into a list of pairs, with 0 for the ordinary case. That would force every existing fact to be rewritten for no gain, and plain numbers such as `{1}` read well. A separate last member, `late`, with an empty default, and a last parameter of `Frames` with an empty default leave the present facts and their meaning as they are.

The first case is two songs that share one area. Song 1 is a 6-frame note sent as 90 8F 07, and song 2 is a 2-frame note sent as 90 8E 00. With the present helper the only choice is to start both before frame one, so the first song would never be heard. With song 2 started after 2 frames, I expect two frames of 8F 07, two of 8E 00, then silence.

I make the first note 6 frames long on purpose. If it lasted 4 frames, both songs would be over by the fifth frame, and a model that wrongly resumed the first song would still show silence there. With 6 frames, the two silent frames at the end fall where the first song would still be sounding, so they prove that it is gone and not merely covered.

The second case is the same song requested again in mid-note. A single note of 4 frames with a repeated PLAY_IT after 2 must still last 4 frames and then fall silent. If the call restarted the note, it would sound for 6 frames, and the fifth frame would differ. Its counterpart is a request after the song has ended: a 2-frame note, one silent frame, then the same note twice more.

Channel sharing needs both orders of starting. When the song of the higher area comes second, it takes tone 1 for its 2 frames, and the 6-frame note underneath comes back for its last 2, having counted on unheard. When the song of the lower area comes second, it must wait. This second order separates "last area in memory" from "last song started", which give the same answer whenever songs are started in area order.

For that waiting case the numbers are these. Song 2 plays 3 frames from the start, and song 1 plays 4 frames from the second frame on. Song 1 therefore covers frames two to five, but frames two and three belong to song 2. The expected list is three frames of 8A 06, two of 8F 07, then the off bytes. A further case puts the late song on tone 2, where both channels are heard together for 2 frames.

A late start has one trap: if `after` is not below the number of expected frames, the loop never reaches it and the fact passes without testing the start at all. The number of frames comes from the expected list, so a mistake in a count such as "4 x" could cause this silently. I check in the facts loop that each `after` is below the frame count, which costs three lines and makes such a fact fail.

The table only samples a few starting moments, so I also want one test that moves the start. It takes a song with a frequency sweep of 5 frames, an attenuation sweep of 6 and a rest of 3, which gives 14 frames and then silence. For delays of 1 to 20 frames it expects that many silent frames followed by the very list obtained from an immediate start. Any state that idle frames leave behind in the sweeps or durations would show up there.

`playing()` deserves its own short test, since the present check next to `initBytes()` looks only at a console where nothing was started. Song 1 covers frames one and two and song 2, started after the first frame, covers two and three. After the second frame the answer must still be true because of song 2. I ask for false only after a fourth, silent frame, so the test does not depend on the exact point in the frame where an area is freed.

I leave one case out deliberately: restarting a noise song with the same control byte. Whether the control is sent again after silence depends on how the model keeps the last value, and that still has to be checked before a fact states it. The new expectations rest only on documented PLAY_IT behaviour and on the byte patterns of tone notes, so they should hold with the model as it stands.

@@ -32,16 +32,28 @@
     return out.str();
 }
 
-// What PLAY_SONGS sends at each of `frames` frames after the songs are started.
-std::vector<std::string> Frames(const Texts& module, int areas, std::vector<int> songs, int frames)
-{
-    // The songs are started before the first frame, in the order given; a song number counts from
+// A song started during play: PLAY_IT is called once `after` frames have been sent, so the song's
+// first note is in the frame that follows them.
+struct LateStart {
+    int after;
+    int song;
+};
+
+// What PLAY_SONGS sends at each of `frames` frames after `songs` are started, with the songs of
+// `late` started on the way.
+std::vector<std::string> Frames(const Texts& module, int areas, std::vector<int> songs, int frames,
+                                const std::vector<LateStart>& late = {})
+{
+    // `songs` are started before the first frame, in the order given; a song number counts from
     // 1 in the module's table.
     Console console(module, areas);
     for (const int song : songs)
         console.playIt(song);
     std::vector<std::string> sent;
     for (int f = 0; f < frames; ++f) {
+        for (const LateStart& start : late)
+            if (start.after == f)
+                console.playIt(start.song);
         std::vector<std::uint8_t> bytes;
         console.frame(bytes);
         sent.push_back(Hex(bytes));
@@ -55,6 +67,7 @@
     Texts module;
     std::vector<int> songs;
     std::vector<std::string> frames; // "N x BYTES" repeats a frame N times
+    std::vector<LateStart> late = {}; // the songs started between two frames
 };
 
 // "3 x 90 8F" becomes three entries of "90 8F"; a text without " x " stands for one frame.
@@ -97,6 +110,8 @@
     // after the attenuation byte 90. In the frequency sweep, 0x100 plays 1 frame, then 0x110 and
     // 0x120 play 2 each: 1 + (3 - 1) x 2 = 5 frames and two moves. In the first attenuation sweep
     // the values are 4, 6 and 8, and the 8 is held until the sixth frame.
+    // The last facts start a song during play: {2, 1} after the frames calls PLAY_IT of song 1
+    // once 2 frames have been sent.
     const Fact facts[] = {
         {"a plain note of 3 frames is sent 3 times, then the end byte silences its channel",
          Join({"s1:", ".db 0x40,0x7F,0x00,0x03", ".db 0x50"}, oneArea), {1},
@@ -134,13 +149,49 @@
         {"the attenuation wraps with no clamp: 15 + 1 is 0, the loudest",
          Join({"s1:", ".db 0x42,0x7F,0xF0,0x03,0x12,0x11", ".db 0x50"}, oneArea), {1},
          {"9F 8F 07 BF DF FF", "2 x 90 8F 07 BF DF FF", kOff}},
+        {"PLAY_IT of another song in the same area cuts off the one playing there for good",
+         Join({"a:", ".db 0x40,0x7F,0x00,0x06", ".db 0x50", "b:", ".db 0x40,0x0E,0x00,0x02", ".db 0x50"},
+              Table({"#a,0x702b", "#b,0x702b"})),
+         {1},
+         {"2 x 90 8F 07 BF DF FF", "2 x 90 8E 00 BF DF FF", kOff, kOff},
+         {{2, 2}}},
+        {"PLAY_IT of a song in the middle of a note does not restart the note",
+         Join({"s1:", ".db 0x40,0x7F,0x00,0x04", ".db 0x50"}, oneArea), {1},
+         {"4 x 90 8F 07 BF DF FF", kOff},
+         {{2, 1}}},
+        {"a song that has ended can be started again",
+         Join({"s1:", ".db 0x40,0x7F,0x00,0x02", ".db 0x50"}, oneArea), {1},
+         {"2 x 90 8F 07 BF DF FF", kOff, "2 x 90 8F 07 BF DF FF", kOff},
+         {{3, 1}}},
+        {"a later area started during play takes the channel, then gives it back",
+         Join({"a:", ".db 0x40,0x7F,0x00,0x06", ".db 0x50", "b:", ".db 0x40,0x6A,0x00,0x02", ".db 0x50"},
+              Table({"#a,0x702b", "#b,0x702b+10"})),
+         {1},
+         {"2 x 90 8F 07 BF DF FF", "2 x 90 8A 06 BF DF FF", "2 x 90 8F 07 BF DF FF", kOff},
+         {{2, 2}}},
+        {"an earlier area started during play waits unheard: memory order counts, not starting order",
+         Join({"a:", ".db 0x40,0x7F,0x00,0x04", ".db 0x50", "b:", ".db 0x40,0x6A,0x00,0x03", ".db 0x50"},
+              Table({"#a,0x702b", "#b,0x702b+10"})),
+         {2},
+         {"3 x 90 8A 06 BF DF FF", "2 x 90 8F 07 BF DF FF", kOff},
+         {{1, 1}}},
+        {"a song started during play on a free channel is heard with the other",
+         Join({"a:", ".db 0x40,0x7F,0x00,0x04", ".db 0x50", "b:", ".db 0x80,0x7F,0x50,0x02", ".db 0x90"},
+              Table({"#a,0x702b", "#b,0x702b+10"})),
+         {1},
+         {"90 8F 07 BF DF FF", "2 x 90 8F 07 B5 AF 07 DF FF", "90 8F 07 BF DF FF", kOff},
+         {{1, 2}}},
     };
     for (const Fact& fact : facts) {
         SCOPED_TRACE(fact.name);
         // The expected list also sets how many frames are run, so a fact has to include the silent
         // frames it wants checked.
         const std::vector<std::string> expected = Expand(fact.frames);
-        EXPECT_EQ(Frames(fact.module, 2, fact.songs, static_cast<int>(expected.size())), expected);
+        const int frames = static_cast<int>(expected.size());
+        // A start past the last frame run would never be made, and the fact would not test it.
+        for (const LateStart& start : fact.late)
+            EXPECT_LT(start.after, frames);
+        EXPECT_EQ(Frames(fact.module, 2, fact.songs, frames, fact.late), expected);
     }
 }
 
@@ -151,6 +202,41 @@
     const Console console(Join({"s1:", ".db 0x50"}, Table({"#s1,0x702b"})), 4);
     EXPECT_EQ(Hex(console.initBytes()), kOff);
     EXPECT_FALSE(console.playing());
+}
+
+TEST(Os7Sound, ASongStartedAfterSilencePlaysTheSameFrames)
+{
+    // A frequency sweep of 5 frames, an attenuation sweep of 6 and a rest of 3, then silence.
+    const Texts module = Join({"s1:", ".db 0x41,0x00,0x01,0x03,0x21,0x10", ".db 0x42,0x7F,0x40,0x06,0x23,0x11",
+                               ".db 0x63", ".db 0x50"},
+                              Table({"#s1,0x702b"}));
+    const std::vector<std::string> atOnce = Frames(module, 2, {1}, 5 + 6 + 3 + 1);
+    EXPECT_EQ(atOnce.back(), kOff);
+    for (int delay = 1; delay <= 20; ++delay) {
+        SCOPED_TRACE(delay);
+        std::vector<std::string> expected(static_cast<std::size_t>(delay), kOff);
+        expected.insert(expected.end(), atOnce.begin(), atOnce.end());
+        EXPECT_EQ(Frames(module, 2, {}, static_cast<int>(expected.size()), {{delay, 1}}), expected);
+    }
+}
+
+TEST(Os7Sound, PlayingCountsTheSongsStartedDuringPlay)
+{
+    Console console(Join({"a:", ".db 0x40,0x7F,0x00,0x02", ".db 0x50", "b:", ".db 0x80,0x7F,0x50,0x02", ".db 0x90"},
+                         Table({"#a,0x702b", "#b,0x702b+10"})),
+                    2);
+    std::vector<std::uint8_t> bytes;
+    console.playIt(1);
+    EXPECT_TRUE(console.playing());
+    console.frame(bytes);
+    console.playIt(2);
+    console.frame(bytes);
+    EXPECT_TRUE(console.playing()); // song 1 has had its 2 frames, song 2 has one left
+    console.frame(bytes);
+    console.frame(bytes);
+    EXPECT_FALSE(console.playing());
+    console.playIt(1);
+    EXPECT_TRUE(console.playing());
 }
 
 namespace {
